The user client tests check malformed input on one side of a limit but often leave the other side open. A registration record that is one byte short is tried, but not one that is a byte too long. Only the last unused slot is corrupted, and no count needs its high byte. Malformed data phases are tried only from the drive, not towards it. Please cover these edges, along with the largest inputs that are still valid and the wrong selectors and unknown connections that the calls have not yet met, so that an off-by-one in the driver's checks is caught.

The tests for malformed input already separate the two kinds of failure. A registration of the right size with bad contents gets kErrorRefused, while a wrong size or a command record that contradicts itself gets kErrorBadArgument. What they lack is the far side of several limits. A check that is off by one, or that looks at only part of a field, can satisfy every existing case and still be wrong.

The count in the registration record is the clearest example. DriverProtocol.h defines it as 16 bits, little-endian, so byte 1 is its high half. The "33 opcodes" case changes only the low half. If I take the valid seven-opcode record and flip the lowest bit of byte 1, the count becomes 0x0107, which is 263. A driver that reads both bytes must refuse that, but one that reads only byte 0 still sees 7 and accepts the record. None of the present cases tells these two drivers apart; the new "263 opcodes" case does.

The unused slots have a similar gap. trailingByte corrupts byte 34, the very end of the record, which proves that the check reaches the end but not where it begins. With two count bytes, one key byte and seven opcodes, the first unused slot is byte 10. Flipping one bit there after masking makes it decode to 0x01, exactly as in byte 34, so the expected refusal follows from the same rule. A loop that starts one slot too late passes today and fails with the new case.

Both records fit the existing table, so I build them next to trailingByte and add them as rows instead of writing a separate test. The table already pairs a name with a record, and SCOPED_TRACE is the idiom the other table uses to identify a failing row. Each new record starts from a fresh valid registration, so it carries a single fault and its name states the actual reason.

On size, the present call passes 34 zero bytes. That settles the short side, but a check written as "at least 35" would also satisfy it. I keep that call and add one with 36 bytes, where the first 35 form a valid registration, so the extra byte is the only thing wrong. I also pass a size of zero with a valid pointer, because a null pointer would introduce a second possible cause. All of these should give kErrorBadArgument, which PlatformResult.h describes as a malformed record or size.

The same valid record is useful for two more mistakes on that call. With kSelectorExecute it should be a bad argument, and on connection 9999 it should be kErrorNotFound. Using good contents matters here: with a malformed record, the result could depend on which check runs first, and that order is not something I want the test to fix.

The accepting side needs a case as well. I register 31 times 0x00 followed by a single 0x12 and then send INQUIRY. The registration fills all 32 slots, and 0x12 stands only in the last, so the command runs only if that slot is really read. A driver that accepts 32 opcodes but stores 31 would refuse it. I expect the call's result to be kSuccess and say nothing about the data, since the contents of the answer are not what this test is about.

In the command table, the rows for a missing buffer and a zero length both use direction 1. I add the matching rows for direction 2, using opcode 0xDA because it is a vendor write and so a natural command for data going to the drive. The existing row for a length without a data phase passes a usable buffer, so I add one with a null buffer and the same length of 512. Direction 255 joins direction 3, in case a check compares against one value instead of a range. These records should fail with kErrorBadArgument before anything reaches the drive.

The direct calls gain a command record of 33 bytes and one of zero bytes, both with room for the full 36-byte result. I set size back to 36 before each, because the interface passes it by reference and the callee may probably change it even on failure. The scalar call gets selector 0, which belongs to registration, selector 3, which does not exist, and a release on connection 9999. I leave out an oversized output buffer, because outputSize is described as the room available, so extra room may well be legitimate.

Finally, after the check that the connection still works, I send a record whose CDB length byte is 16. The protocol reserves 16 bytes for the CDB, so this is the largest valid length, and the call should return kSuccess. Only that result is asserted, since the drive's status would be a separate question. Nothing here relaxes an existing expectation, and everything I call is already declared in the headers the tests use.

@@ -60,6 +60,14 @@
     // opcodes stay valid.
     auto trailingByte = SimHost::registration(seven);
     trailingByte[34] ^= 0x01;
+    // The same flip in byte 10, the first slot after the seven opcodes, shows that the check of
+    // the unused slots starts right where the list ends.
+    auto firstUnusedByte = SimHost::registration(seven);
+    firstUnusedByte[10] ^= 0x01;
+    // The count takes two bytes, the low one first. One bit in byte 1 turns 7 into 263, which
+    // would still look like 7 if the low byte alone were read.
+    auto highCount = SimHost::registration(seven);
+    highCount[1] ^= 0x01;
     const Case cases[] = {
         {"no mask", SimHost::registration(seven, 0x2B, 0x00)},
         {"another mask", SimHost::registration(seven, 0x2B, 0x5B)},
@@ -67,6 +75,8 @@
         {"key zero", SimHost::registration(seven, 0x00)},
         {"33 opcodes", SimHost::registration(thirtyThree)},
         {"unused byte not zero", trailingByte},
+        {"first unused byte not zero", firstUnusedByte},
+        {"263 opcodes", highCount},
     };
     SimulatorFixture sim(1);
     SimHost host(sim.backend());
@@ -90,6 +100,29 @@
     EXPECT_EQ(sim.backend().userClient().callScalarIStructureI(host.connection(), Protocol::kSelectorRegister,
                                                                wrongSize, sizeof wrongSize),
               kErrorBadArgument);
+    // One byte over is as wrong as one byte short, and so is no input at all. The bytes are those
+    // of a valid record, so the size is the only fault.
+    UserClient& client = sim.backend().userClient();
+    const auto valid = SimHost::registration(seven);
+    std::vector<std::uint8_t> tooLong(valid.begin(), valid.end());
+    tooLong.push_back(0);
+    EXPECT_EQ(client.callScalarIStructureI(host.connection(), Protocol::kSelectorRegister, tooLong.data(),
+                                           tooLong.size()),
+              kErrorBadArgument);
+    EXPECT_EQ(client.callScalarIStructureI(host.connection(), Protocol::kSelectorRegister, valid.data(), 0),
+              kErrorBadArgument);
+    // A valid record does not help with the selector of another call or on an unknown connection.
+    EXPECT_EQ(client.callScalarIStructureI(host.connection(), Protocol::kSelectorExecute, valid.data(), valid.size()),
+              kErrorBadArgument);
+    EXPECT_EQ(client.callScalarIStructureI(9999, Protocol::kSelectorRegister, valid.data(), valid.size()),
+              kErrorNotFound);
+
+    // The last of the 32 slots counts like the others: an opcode that stands only there runs.
+    std::vector<std::uint8_t> lastSlot(32, 0x00);
+    lastSlot.back() = 0x12;
+    ASSERT_EQ(host.connect(0, lastSlot), kSuccess);
+    std::uint8_t data[36];
+    EXPECT_EQ(host.send({0x12, 0, 0, 0, 36, 0}, Protocol::kDirectionFromDrive, data, sizeof data).result, kSuccess);
 }
 
 // Registration belongs to a connection and not to the drive: two connections to drive 0 hold
@@ -158,6 +191,12 @@
         {"data phase of length 0", SimHost::commandRecord({0x12, 0, 0, 0, 36, 0}, 1, data, 0)},
         {"length without data phase", SimHost::commandRecord({0x00, 0, 0, 0, 0, 0}, 0, data, 512)},
         {"unknown direction", SimHost::commandRecord({0x12, 0, 0, 0, 36, 0}, 3, data, 36)},
+        {"direction 255", SimHost::commandRecord({0x12, 0, 0, 0, 36, 0}, 255, data, 36)},
+        // Data going to the drive is held to the same rules, and a length needs a data phase even
+        // when no buffer comes with it.
+        {"write without buffer", SimHost::commandRecord(SimHost::rw10(0xDA, 2048, 1), 2, nullptr, 512)},
+        {"write of length 0", SimHost::commandRecord(SimHost::rw10(0xDA, 2048, 1), 2, data, 0)},
+        {"length without data phase or buffer", SimHost::commandRecord({0x00, 0, 0, 0, 0, 0}, 0, nullptr, 512)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -183,8 +222,25 @@
     EXPECT_EQ(client.callStructureIStructureO(9999, 2, record.data(), 32, output, size), kErrorNotFound);
     EXPECT_EQ(client.callScalarIScalarO(host.connection(), 2), kErrorBadArgument);
     EXPECT_EQ(client.close(9999), kErrorNotFound);
+    // A record one byte too long and an empty one, each with full room for the result.
+    std::vector<std::uint8_t> longRecord(record.begin(), record.end());
+    longRecord.push_back(0);
+    size = 36;
+    EXPECT_EQ(client.callStructureIStructureO(host.connection(), 2, longRecord.data(), 33, output, size),
+              kErrorBadArgument);
+    size = 36;
+    EXPECT_EQ(client.callStructureIStructureO(host.connection(), 2, record.data(), 0, output, size),
+              kErrorBadArgument);
+    // Selector 0 belongs to another call, selector 3 to none.
+    EXPECT_EQ(client.callScalarIScalarO(host.connection(), 0), kErrorBadArgument);
+    EXPECT_EQ(client.callScalarIScalarO(host.connection(), 3), kErrorBadArgument);
+    EXPECT_EQ(client.callScalarIScalarO(9999, Protocol::kSelectorRelease), kErrorNotFound);
     // The connection still works after all that.
     EXPECT_EQ(host.send({0x00, 0, 0, 0, 0, 0}).result, kSuccess);
+    // It also takes a CDB of the full 16 bytes, so 17 is the first length over the limit.
+    auto fullCdb = SimHost::commandRecord({0x00, 0, 0, 0, 0, 0}, 0, nullptr, 0);
+    fullCdb[Protocol::kCommandCdbLengthOffset] = 16;
+    EXPECT_EQ(host.sendRecord(fullCdb).result, kSuccess);
 }
 
 TEST(SimUserClient, OpenNeedsTheDriverServiceAndTypeZero)
